When both ends of a cable are forced to 1000 Mbit/s, the link comes up with neither end as clock master, and conflicting manual roles go unnoticed. Forced gigabit links should get clock roles by the same rules as negotiated ones, including no link and a reported master/slave fault when the manual roles clash.

When both ends are forced to the same speed, `negotiate` copies `own.forcedMbit` and `own.forcedFullDuplex` into the link and does nothing else. The clock role is settled only in `resolve`, which is reached only when both ends negotiate. At a forced 1000 Mbit/s, `isMaster` and `masterSlaveFault` therefore keep their default of false at both ends. The header describes `isMaster` as the clock role at 1000 Mbit/s, so a gigabit link with two slaves contradicts it.

Take two ends with `forcedMbit` 1000, `forcedFullDuplex` true and `gigabit` 0, where one end is called with `winsTie` true and the other with false. Today both get 1000 full duplex with `isMaster` false. With the role resolved, the first becomes master and the second slave, at the same speed and duplex. If both ends instead set `manualMaster` and `master`, today they get a working 1000 Mbit/s link. They should get `masterSlaveFault` true and `mbit` 0, as they would after negotiation.

I could call `clockRole` directly in the forced branch, but that would duplicate the fault handling, including the early return that keeps `mbit` at 0. I prefer to let `resolve` take the speed and duplex as plain values instead of a `Technology`. A forced mode has no advertisement bit, so building a `Technology` for it would mean inventing one. Each end still passes its own `forcedFullDuplex`, so two forced ends with different duplex settings keep their mismatch. Forced 10 and 100 skip the role check and give the same speed and duplex as now.

The signature of `negotiate` stays as it is, and the cabling code already passes opposite `winsTie` values when it computes both ends of a cable. One other call passes a constant false, so on a tie that end stays slave, as it is today. A test should pin down that two alike forced gigabit ends get opposite roles, that a manual role is honoured, that matching manual roles give a fault with `mbit` 0, and that forced 100 reports neither a master nor a fault.

@@ -49,17 +49,18 @@
     return isMaster ? Role::Master : Role::Slave;
 }
 
-// Only gigabit needs a clock role. On a fault mbit stays 0, and negotiate still returns the link
-// so the fault is visible.
-void resolve(Link& link, const Technology& best, const LinkEnd& own, const LinkEnd& partner, bool winsTie) {
-    if (best.mbit == 1000) {
+// Sets the mode that both ends negotiated or are forced to. Only gigabit needs a clock role. On a
+// fault mbit stays 0, and negotiate still returns the link so the fault is visible.
+void resolve(Link& link, unsigned mbit, bool fullDuplex, const LinkEnd& own, const LinkEnd& partner,
+             bool winsTie) {
+    if (mbit == 1000) {
         const Role role = clockRole(own.gigabit, partner.gigabit, winsTie);
         link.masterSlaveFault = role == Role::Fault;
         link.isMaster = role == Role::Master;
         if (link.masterSlaveFault) return;
     }
-    link.mbit = best.mbit;
-    link.fullDuplex = best.fullDuplex;
+    link.mbit = mbit;
+    link.fullDuplex = fullDuplex;
 }
 
 /// One end negotiates and the other does not: the first detects the speed by the signal, and must use half
@@ -97,14 +98,15 @@
         link.partnerGigabit = partner.gigabit;
         for (const auto& technology : technologies) {
             if ((own.*technology.word & partner.*technology.word & technology.bit) == 0) continue;
-            resolve(link, technology, own, partner, winsTie);
+            resolve(link, technology.mbit, technology.fullDuplex, own, partner, winsTie);
             break;
         }
     } else if (own.negotiates != partner.negotiates) {
         detectInParallel(link, own, partner);
     } else if (own.forcedMbit == partner.forcedMbit) {
-        link.mbit = own.forcedMbit;
-        link.fullDuplex = own.forcedFullDuplex;
+        // Each end keeps its own duplex setting. Forced gigabit needs a clock master as well, chosen
+        // by the same rules as after negotiation.
+        resolve(link, own.forcedMbit, own.forcedFullDuplex, own, partner, winsTie);
     }
     // If no mode is shared, a default Link is returned, which drops the partner fields filled in
     // above.
